Copying a table whose rows refer to other rows of the same table depends on the order in which the source delivers them. A child row read before its parent goes to the destination first, and a destination that checks links at each insert refuses it, so the whole copy rolls back although the data is sound. A row should reach the destination after the row it refers to, whatever the source order. Rows whose parent the source never delivers, and rows that refer to each other in a circle, should still be passed on. Counts and log text stay unchanged.

The opening comment of the file promises that copying honours links: a table is filled after the tables it depends on. That settles the order between tables. It says nothing about a table that links to itself, such as a tree stored with a parent column, because no order of tables can help there. What matters in that case is the order of rows inside one `copyTable` call.

Today `copyTable` prepares a plain `select` through `prepareStreaming`, makes a `BulkInsert` for the destination, and hands the rows over through `copyRecord`, which runs `beforePost` and then calls `destination.add(record.values)`. Nothing looks at the links of the table, so the rows arrive in whatever order the source yields them. `insert->finish()` closes the insert inside the transaction.

Whether this hurts depends on the backend. `Connection.h` describes `BulkInsert` as one prepared statement per table on SQLite and as `COPY` on PostgreSQL. With an insert per row, a foreign key that is not deferred is probably checked at every row, so a child that comes before its parent is refused. With `COPY` the check probably happens at the end of the statement and the order does not matter. The same sound data can therefore copy to one backend and fail on the other.

Take a table with columns ID and PARENT whose source delivers (2, 1) and then (1, null). Under the present lines the destination gets (2, 1) first, while row 1 does not exist there yet. Under the new lines (2, 1) is held, (1, null) is written, and that releases (2, 1). The chain (3, 2), (2, 1), (1, null) comes out as 1, 2, 3 in the same way.

The place for this is a `BulkInsert` that wraps the real one. `copyRecord` already takes a `BulkInsert&`, so its signature stays as it is, and `beforePost` still runs once per record in source order. It also means the keys are examined after `beforePost`, which matters because a subclass may fill in or change a key there. Sorting the records before `copyRecord` would look at values that are not final.

I considered ordering the rows in the `select` instead. That needs a recursive query in the dialect of each source, and it would order by the keys as the source holds them, before `acceptRecord` and `beforePost` had their say. Deferring the constraints would be simpler still, but `Connection` offers no such call, and on PostgreSQL a constraint has to be declared deferrable for that to work. Holding rows back in memory needs neither.

The links come from `listForeignKeys` on the destination, since the constraints that the destination enforces are the ones that can refuse a row. It returns the foreign keys of the table and those of other tables that refer to it, so I keep only the keys whose `table` and `referencedTable` are the same. Names are compared through `CI_STRING`, because the catalogue and the schema may spell a name in different case. A key with a column missing from the record is ignored, and such a table is then copied as it is today.

The moment of that catalogue query matters. `prepareStreaming` warns that nothing else may run on its connection until the last row is read, and a bulk insert may occupy the destination connection from the moment it is made. I therefore ask for the links before both, right after the test for an empty `select`. The cost is one catalogue query for each table that has something to copy. When no self-link is found, the rows go straight to the original insert and nothing else changes.

For each link, `ParentsFirst` keeps the set of keys that no row has to wait for any more and a map from a missing key to the numbers of the rows waiting for it. A key is built from `toSqlText`, with the length of each part in front, so that the composite keys ("ab", "c") and ("a", "bc") stay different. A key with a null part counts as no reference, which matches the usual SQL rule. A row that names itself as its parent, such as (5, 5), does not wait, since it would otherwise wait for itself.

A table can have more than one self-link. A row is registered under the first parent it misses, and when that parent arrives it is examined again and may start to wait for another one. Released rows go through a queue rather than through recursion, because a long chain delivered in reverse would otherwise nest one call per row. The queue is first in, first out, so siblings waiting for the same parent and no other keep their source order.

At the end some rows may still be held. Some refer to a key that the source never delivers, perhaps because `acceptRecord` refused the parent or because the parent is already in the destination. With (3, 2) and (2, 9), key 9 belongs to neither a written nor a held row, so it is settled at `finish()`: row 2 goes out first and then row 3. Today the order is 3 and then 2. The destination still decides whether the reference to 9 is acceptable.

What remains after that is rows in a circle, and rows that depend on a circle. For (1, 2) and (2, 1) no order puts each parent first, so I write the earliest held row, let that release what it can, and repeat. For this pair the order is 1 and then 2, the same as today. I do not want to drop such rows or raise an error of my own, because a destination with deferred checks accepts them.

Counting stays where it is, after `acceptRecord`, so `count`, `tableCount` and `totalCount` include a held row when it is read. The number in the log is the same, since every held row is written or the copy fails. The held rows must all be passed on inside the transaction, which works because `finish()` is called there, and a refusal at that point rolls back like any other. The price is memory: one key per row and link, plus a copy of each held row, and only for tables that link to themselves.

Tests should use a destination that checks foreign keys at each insert. They should cover a child before its parent, a reversed chain, a row that is its own parent, a composite key with one null part, and two self-links on one table. The missing parent and the circle are best pinned with a destination that does not enforce the link, by comparing the order of the rows written. A table without a self-link should keep its source order exactly.

@@ -1,5 +1,16 @@
 // Emptying and copying databases table by table, honouring their links: a table is emptied
-// after the tables depending on it and filled after the tables it depends on.
+// after the tables depending on it and filled after the tables it depends on. In a table that links
+// to itself, a row is written after the rows it refers to.
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Connection.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TTable.h"
@@ -14,8 +25,11 @@
 namespace {
 
 // A progress display is requested once per this many copied records of a table, counted after
-// acceptRecord.
+// acceptRecord: a record that has to wait for its parent counts when it is read.
 constexpr int progressStep = 1000;
+
+// Whether two table or column names mean the same to the database, which ignores their case.
+bool sameSqlName(const std::string& a, const std::string& b) { return CI_STRING(a.c_str()) == b.c_str(); }
 
 // How the rows of one table travel: the destination's columns, each with the source column
 // it takes its value from (none: it stays null), and whether a null must become empty text
@@ -49,6 +63,15 @@
         if (read > 0) select = "select " + selected + " from " + physicalName.toStdString();
     }
 
+    // Where these columns stand in the record; fewer than the names when the record lacks one.
+    std::vector<std::size_t> positions(const std::vector<std::string>& names) const {
+        std::vector<std::size_t> found;
+        for (const std::string& name : names)
+            for (std::size_t i = 0; i < record.names.size(); ++i)
+                if (sameSqlName(record.names[i], name)) found.push_back(i);
+        return found;
+    }
+
     // The current row of the source statement into the record.
     void take(Statement& row) {
         for (std::size_t i = 0; i < record.values.size(); ++i) {
@@ -61,12 +84,135 @@
     }
 };
 
+// A foreign key of a table to itself, its columns as positions in the record.
+struct SelfLink {
+    std::vector<std::size_t> columns, referencedColumns;
+    std::unordered_set<std::string> settled;  // keys no row has to wait for any more
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting;  // missing key: held rows
+};
+
+std::vector<SelfLink> selfLinks(TDatabase& database, const STRING& physicalName, const ColumnPlan& plan) {
+    std::vector<SelfLink> links;
+    for (const auto& key : database.connection().listForeignKeys(physicalName.toStdString())) {
+        if (!sameSqlName(key.table, key.referencedTable)) continue;
+        SelfLink link;
+        link.columns = plan.positions(key.columns);
+        link.referencedColumns = plan.positions(key.referencedColumns);
+        // A key with a column outside the record cannot be followed.
+        const std::size_t size = key.columns.size();
+        if (size > 0 && link.columns.size() == size && link.referencedColumns.size() == size)
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Passes rows on to a bulk insert, each after the rows of the same table it refers to: a row
+// that comes before its parent is held until the parent is written.
+class ParentsFirst : public BulkInsert {
+public:
+    ParentsFirst(std::unique_ptr<BulkInsert> destination, std::vector<SelfLink> links)
+        : destination_(std::move(destination)), links_(std::move(links)) {}
+
+    void add(const std::vector<FieldValue>& row) override {
+        const std::size_t number = count_++;
+        if (waits(number, row)) {
+            held_.emplace(number, row);
+            return;
+        }
+        write(row);
+        writeReady();
+    }
+
+    void finish() override {
+        // A parent that no held row is will not come any more: the destination judges its children.
+        for (SelfLink& link : links_) {
+            std::unordered_set<std::string> coming;
+            for (const auto& [number, row] : held_)
+                if (const auto key = keyOf(row, link.referencedColumns)) coming.insert(*key);
+            std::vector<std::string> absent;
+            for (const auto& [number, row] : held_) {
+                const auto parent = keyOf(row, link.columns);
+                if (parent && !coming.contains(*parent)) absent.push_back(*parent);
+            }
+            for (const std::string& parent : absent) {
+                settle(link, parent);
+                writeReady();
+            }
+        }
+        // The rest hangs on rows that refer to each other in a circle: the earliest goes first.
+        while (!held_.empty()) {
+            const auto first = held_.extract(held_.begin());
+            write(first.mapped());
+            writeReady();
+        }
+        destination_->finish();
+    }
+
+private:
+    using Row = std::vector<FieldValue>;
+
+    // The values of these columns as one text, each part led by its length; none when one is
+    // null, since such a row refers to nothing.
+    static std::optional<std::string> keyOf(const Row& row, const std::vector<std::size_t>& columns) {
+        std::string key;
+        for (const std::size_t column : columns) {
+            if (row[column].isNull()) return std::nullopt;
+            const std::string text = row[column].toSqlText();
+            key += std::to_string(text.size()) + ':' + text;
+        }
+        return key;
+    }
+    // Whether the row misses a parent other than itself; it is noted under the first one.
+    bool waits(std::size_t number, const Row& row) {
+        for (SelfLink& link : links_) {
+            const auto parent = keyOf(row, link.columns);
+            if (!parent || link.settled.contains(*parent) || parent == keyOf(row, link.referencedColumns)) continue;
+            link.waiting[*parent].push_back(number);
+            return true;
+        }
+        return false;
+    }
+    // The rows held for this key become ready, unless they miss another parent.
+    void settle(SelfLink& link, const std::string& key) {
+        link.settled.insert(key);
+        const auto waiting = link.waiting.extract(key);
+        if (waiting.empty()) return;
+        for (const std::size_t number : waiting.mapped()) {
+            const auto held = held_.find(number);
+            if (held == held_.end() || waits(number, held->second)) continue;
+            ready_.push_back(std::move(held->second));
+            held_.erase(held);
+        }
+    }
+    void write(const Row& row) {
+        destination_->add(row);
+        for (SelfLink& link : links_)
+            if (const auto key = keyOf(row, link.referencedColumns)) settle(link, *key);
+    }
+    // A queue, not recursion: a chain of rows may be as long as the table.
+    void writeReady() {
+        while (!ready_.empty()) {
+            const Row row = std::move(ready_.front());
+            ready_.pop_front();
+            write(row);
+        }
+    }
+
+    std::unique_ptr<BulkInsert> destination_;
+    std::vector<SelfLink> links_;
+    std::map<std::size_t, Row> held_;  // by their number in the order they came
+    std::deque<Row> ready_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void DatabaseSchema::copyRecord(CopiedRecord& record, BulkInsert& destination, const STRING& physicalName) {
     // beforePost runs on every record before it is added, so a schema subclass can fill in values
     // the destination needs.
     beforePost(record, physicalName);
+    // The destination may hold the row back until its parent is written; it goes by the keys
+    // beforePost left.
     destination.add(record.values);
 }
 
@@ -85,9 +231,13 @@
             ColumnPlan plan(source.getTable(name), getTable(name), physicalName);
             // No shared column: the transaction ends without any statement being prepared.
             if (plan.select.empty()) return 0;
+            // Asked before the streaming statement and the bulk insert, which may each keep
+            // their connection to themselves.
+            std::vector<SelfLink> links = selfLinks(*connection_, physicalName, plan);
             const std::unique_ptr<Statement> rows = source.connection()->connection().prepareStreaming(plan.select);
-            const std::unique_ptr<BulkInsert> insert =
+            std::unique_ptr<BulkInsert> insert =
                 connection_->connection().bulkInsert(physicalName.toStdString(), plan.record.names);
+            if (!links.empty()) insert = std::make_unique<ParentsFirst>(std::move(insert), std::move(links));
             rows->execute({});
             while (rows->fetch()) {
                 plan.take(*rows);
@@ -101,8 +251,8 @@
                 }
                 copyRecord(plan.record, *insert, physicalName);
             }
-            // The bulk insert is finished inside the transaction, so its rows are committed with
-            // it.
+            // The bulk insert is finished inside the transaction, so its rows, those held back
+            // until now included, are committed with it.
             insert->finish();
             return 0;
         });
